The table test for protected text compares just the caret, so a move that leaves a selection behind passes. It also never stops on the text's right edge from outside, lands mid-text from further away, or crosses it. Cover these so such regressions are caught.

The test places caret and anchor together at `from`, calls `MoveCaretTo` with mode 0 and then compares `caretPos` with `landsAt`. The anchor is never read. The header says that mode 0 collapses the selection unless the editor is extending, but the test does not hold the code to that. For `LeftFromItsEndJumpsBack`, which moves from 8 to 7, a faulty move that ends with caret 4 and anchor 8 satisfies the present check. Comparing `Selection()` with `Pair{c.landsAt, c.landsAt}` requires {4, 4} and rejects {4, 8}. I prefer this to a second expectation on the anchor, because one pair shows both values when it fails, and the fixture already has the helper.

The table has a gap of its own. The comment calls both 4 and 8 allowed places, yet only 4 is the target of a move from outside. The value 8 appears as a starting point and as the landing place of a jump, never as `to`. Code that wrongly treated 8 as inside the protected text could send a move from 9 to 8 back to 4, and the four present rows would not notice. A row with 9, 8, 8 covers that edge.

The present jumps also start right at an edge and enter the text by one position. A skip that handled just the first or last protected character would pass them. A move from 1 to 6 has to go on to 8, and a move from 9 to 5 has to go back to 4. The opposite mistake is a caret that gets caught although its target lies beyond the text, so I want crossings in both directions: 2 to 9 ends at 9, and 9 to 1 ends at 1.

These expectations follow from the rule in the comment: the positions between 4 and 8 are forbidden, the direction of the move decides which edge is used, and other targets are left alone. The comment above the table has to describe the wider set of moves, and the one above the case structure should say that nothing is selected at the end. I leave extending moves out, because their anchor is meant to stay behind and they would need a different expectation.

@@ -45,7 +45,7 @@
 }
 
 // The caret starts at "from" with nothing selected, is asked to go to "to" and must end at
-// "landsAt".
+// "landsAt", still with nothing selected.
 struct ProtectedCase {
   const char* name;
   int from;
@@ -68,15 +68,24 @@
   Editor().EnsureStyleMetrics();
   Select(c.from, c.from);
   Editor().MoveCaretTo(c.to, 0, true);
-  EXPECT_EQ(Editor().caretPos, c.landsAt);
-}
-
-// The edges 4 and 8 are allowed places, the positions between them are not. A move to 5 from the
-// left goes on to 8, a move to 7 from the right goes back to 4, and a move to 4 stops there.
+  // The anchor has to follow the caret over the protected text: a jump that left it behind would
+  // select that text.
+  EXPECT_EQ(Selection(), (Pair{c.landsAt, c.landsAt}));
+}
+
+// The edges 4 and 8 are allowed places, the positions between them are not. A move to the right
+// that would end between them goes on to 8 and one to the left goes back to 4, whether it starts
+// at the edge or further away. A move to either edge stops there, and a move whose target lies
+// beyond the protected text reaches it.
 INSTANTIATE_TEST_SUITE_P(Table, ProtectedTextTest,
                          testing::Values(ProtectedCase{"RightIntoTheStartStopsBeforeIt", 3, 4, 4},
+                                         ProtectedCase{"LeftIntoItsEndStopsThere", 9, 8, 8},
                                          ProtectedCase{"RightFromItsStartJumpsOver", 4, 5, 8},
                                          ProtectedCase{"LeftFromItsEndJumpsBack", 8, 7, 4},
+                                         ProtectedCase{"RightIntoItsMiddleGoesOnToItsEnd", 1, 6, 8},
+                                         ProtectedCase{"LeftIntoItsMiddleGoesBackToItsStart", 9, 5, 4},
+                                         ProtectedCase{"RightAcrossItReachesTheTarget", 2, 9, 9},
+                                         ProtectedCase{"LeftAcrossItReachesTheTarget", 9, 1, 1},
                                          ProtectedCase{"OutsideItMovesFreely", 1, 2, 2}),
                          [](const testing::TestParamInfo<ProtectedCase>& info) {
                            return std::string(info.param.name);
